The timing bench prints its verdicts, but its exit status is 0 whatever they say, so a script cannot tell a kept promise from a broken one. Some failures barely show even in the output. The reply byte lines carry no verdict, a status query that never sent a frame still reads "ok", and counterctl runs that sent no complete frame vanish silently. The bench should exit non-zero when any measurement is out of bounds or could not be taken, close by naming the measurements at fault, and say what went wrong with each dropped counterctl run.

The bench exists to check timing promises, yet the result reaches only someone who reads the output. `Report` works out whether the shortest and longest samples are in bounds, passes "ok" or "OUT OF BOUNDS" to `printf`, and forgets the answer. The measurement functions return `void`, and `main` ends with `return 0`. The comment above `main` states this openly, so it is a design choice rather than a slip, but it makes the program useless to a script.

A concrete case is the one-byte read time-out with its nominal 2000 ms. If the longest of the three samples is 2025.0 ms, the line today ends in "OUT OF BOUNDS" and the process exits with 0. I want the same line, then a closing line that says "not ok: read time-out", and an exit status of 1. With a longest sample of 2020.0 ms and a shortest of 2000.0 ms, both the present and the new condition accept the result, because the comparison itself does not move.

Once the exit status counts, the places where the bench is vague matter more. I find three of them, and each would turn into a false success if I only passed on the verdicts that exist today.

The first is `ReplyByteLimit`. It prints "accepted" or "refused" for a byte at 1880 ms and one at 1920 ms, and the reader has to know that the first should be accepted and the second refused. The expectation follows from the limit: a byte is due to be accepted when its delay is below `cd::SerialLink::kReplyByteLimitMs`, which is 1900. For 1880 that gives true and for 1920 false, so each line can carry its own verdict. If the late byte were accepted, today's line would read "accepted" and nothing more, while the new one adds "WRONG" and the measurement fails.

The second is `SilentStatusQuery`, which judges only CPU time. If the port does not open, the command gives up at once, the attempt count is 0, and the CPU time is tiny, so the line says "ok" although nothing ever waited. `CommandResult` documents `attempts` as the number of frames sent, which is exactly the evidence needed: without a frame there was no wait to judge. I require `result.attempts > 0` and print "NOT MEASURED" otherwise. I do not demand a particular number of attempts, because that belongs to the exchange and not to this bench.

The same function calls `CpuSeconds()` twice in the `printf` arguments, once for the figure and once for the comparison. The two readings can differ, so the printed number may sit on one side of 0.1 while the verdict reflects the other. Now that the verdict also decides the exit status, I take one reading, store it, and use it for both.

The third is `CounterctlStartup`. A run that does not deliver exactly 18 bytes is left out of the samples, and the only trace is a smaller run count in the last line. If no run qualifies, the function returns without printing anything. Take a counterctl that starts but writes no frame: today there is no startup line at all and the exit status is 0. In the new version each of the 20 runs reports 0 bytes instead of 18, the startup line says "NOT MEASURED", and the process exits with 1.

For a dropped run I also want the reason, since a failing status with no explanation only sends someone off to rerun things by hand. The child is already reaped with `waitpid` and `status` is already filled in, so the information is free. I print the exit status, or the signal number if the child was killed, using the macros from `sys/wait.h`. I do not treat a non-zero exit status as a failure when the 18 bytes did arrive, because this measurement is about how quickly the frame gets onto the line.

I deliberately set no limit on the startup time. The file promises bounds for pauses and time-outs, but for counterctl it only measures how quickly the frame goes out, and any number I picked would be an invention. The measurement therefore fails only when it is incomplete: the program could not be started, or fewer than 20 runs produced a whole frame. The median, minimum and maximum are still printed for the runs that did.

For the mechanism, the simplest thing that fits is a `bool` returned by every measurement. A global flag set inside `Report` would need fewer signatures changed, but it could not name the measurement at fault, and the status query and the counterctl runs do not go through `Report` anyway. Separate exit codes for "out of bounds" and "not measured" are conceivable, yet a caller would treat both as failure, and the printed lines already tell them apart. I mark `Report` as `[[nodiscard]]`, because dropping its result is precisely the mistake that would bring the old behaviour back.

A failed measurement must not stop the rest. In `Pauses` the loop goes on after a pause that is out of bounds, and `main` runs all six measurements before it decides. A full run takes about 40 s according to the file's own description, so learning of one fault per run would be tiresome. `main` gathers a name and a verdict for each measurement in order, and one helper turns that list into the closing line and the exit status.

The measurements still run one after another, which matters because the CPU figure is for the whole process. I fill the list with successive `push_back` calls, so the order is plain to see. The optional argument keeps its meaning: it still names another counterctl, and the default is still `COUNTERCTL_PATH`. The comments that say the exit code is always 0, that only CPU time is judged and that the child's exit status is not looked at all become false and have to be rewritten.

One consequence deserves a thought: on a heavily loaded machine a sample can overshoot by more than 20 ms through no fault of the code, and that now yields a non-zero status. I accept this, because the bound is the promise being measured, and softening it or retrying quietly would hide real regressions. The bench remains a separate program and not a test, so whoever calls it decides what a failure means.

There is little here for a unit test, but a few manual checks pin the behaviour down. A healthy run should end with "all 6 measurements ok" and status 0. A path to a program that does not exist should end with "not ok: counterctl start" and status 1, provided the other measurements hold. A harmless program that exits without opening the port should give 20 lines about missing bytes, the "NOT MEASURED" line and the same closing line.

@@ -35,15 +35,20 @@
 
 // Needs at least one sample, since both iterators are dereferenced. The shortest sample must reach
 // the nominal value and the longest may exceed it by 20 ms: for 2000, a sample of 1999.9 fails and
-// 2020.0 passes.
-void Report(const char* what, int nominal, const std::vector<double>& samples) {
+// 2020.0 passes. Returns the verdict it prints, which the caller must hand on: the exit code
+// rests on it.
+[[nodiscard]] bool Report(const char* what, int nominal, const std::vector<double>& samples) {
     const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    const bool ok = *lo >= nominal && *hi <= nominal + 20;
     std::printf("%-34s %5d ms  min %8.2f  max %8.2f  overshoot %+6.2f..%+6.2f ms  %s\n", what,
-                nominal, *lo, *hi, *lo - nominal, *hi - nominal,
-                (*lo >= nominal && *hi <= nominal + 20) ? "ok" : "OUT OF BOUNDS");
-}
-
-void Pauses() {
+                nominal, *lo, *hi, *lo - nominal, *hi - nominal, ok ? "ok" : "OUT OF BOUNDS");
+    return ok;
+}
+
+// Like every measurement below, returns whether it was taken and came out as promised. One pause
+// out of bounds does not keep the next from being measured.
+bool Pauses() {
+    bool allOk = true;
     cd::SteadyClock clock;
     for (const int ms : {cd::kModuleLeadMs, cd::kRetryPauseMs, cd::kModuleGuardMs}) {
         std::vector<double> samples;
@@ -52,13 +57,15 @@
             clock.waitProcessingEvents(ms);
             samples.push_back(MsSince(start));
         }
-        Report("pause", ms, samples);
-    }
+        if (!Report("pause", ms, samples))
+            allOk = false;
+    }
+    return allOk;
 }
 
 // Nothing is written to the pty's master side, so each read has to run into its time-out. One open
 // serves all three reads.
-void ReadTimeOut() {
+bool ReadTimeOut() {
     Pty pty;
     cd::PosixSerialDevice device;
     cd::SteadyClock clock;
@@ -71,11 +78,13 @@
         link.ReadComByte(c);
         samples.push_back(MsSince(start));
     }
-    Report("one-byte read time-out", cd::SerialLink::kReadTimeoutMs, samples);
+    const bool ok = Report("one-byte read time-out", cd::SerialLink::kReadTimeoutMs, samples);
     link.CloseComPort();
-}
-
-void ReplyByteLimit() {
+    return ok;
+}
+
+bool ReplyByteLimit() {
+    bool allOk = true;
     Pty pty;
     cd::PosixSerialDevice device;
     cd::SteadyClock clock;
@@ -91,12 +100,18 @@
         std::string reply;
         const bool ok = link.ReadReplyBytes(1, reply);
         sender.join();
-        std::printf("reply byte at %4d ms (limit 1900)  %s\n", at, ok ? "accepted" : "refused");
+        const bool expected = at < cd::SerialLink::kReplyByteLimitMs;
+        std::printf("reply byte at %4d ms (limit %d)  %-8s  %s\n", at,
+                    cd::SerialLink::kReplyByteLimitMs, ok ? "accepted" : "refused",
+                    ok == expected ? "ok" : "WRONG");
+        if (ok != expected)
+            allOk = false;
     }
     link.CloseComPort();
-}
-
-void ModuleWindow() {
+    return allOk;
+}
+
+bool ModuleWindow() {
     Pty pty;
     cd::PosixSerialDevice device;
     cd::SteadyClock clock;
@@ -117,12 +132,13 @@
         sender.join();
         link.CloseComPort();
     }
-    Report("module answer window", cd::SerialLink::kModuleAnswerWindowMs, samples);
+    return Report("module answer window", cd::SerialLink::kModuleAnswerWindowMs, samples);
 }
 
 // Nobody answers on the master side, so the command runs through its attempts and then gives up.
-// Only the CPU time is judged, as waiting must not spin; the wall time is just printed.
-void SilentStatusQuery() {
+// The CPU time is judged, as waiting must not spin, provided a frame went out at all; the wall
+// time is just printed.
+bool SilentStatusQuery() {
     Pty pty;
     cd::PosixSerialDevice device;
     cd::SteadyClock clock;
@@ -131,15 +147,25 @@
     const auto start = Clock::now();
     const auto result = cd::RunReplyCommand(link, 1, cd::StatusExchange(5), {});
     const double wall = MsSince(start) / 1000.0;
+    // Read once, so the figure printed is the figure judged.
+    const double cpu = CpuSeconds() - cpu0;
+    // Without a frame sent nothing was waited for, and a low CPU time says nothing.
+    const bool measured = result.attempts > 0;
+    const bool ok = measured && cpu < 0.1;
+    const char* verdict = ok ? "ok" : measured ? "TOO MUCH" : "NOT MEASURED";
     std::printf(
         "status query, silent board: %d attempts, wall %.3f s, cpu %.4f s (limit 0.1 s) %s\n",
-        result.attempts, wall, CpuSeconds() - cpu0, CpuSeconds() - cpu0 < 0.1 ? "ok" : "TOO MUCH");
-}
-
-// Each of the 20 runs has a fresh pty, so no bytes of one run can be counted in the next.
-void CounterctlStartup(const char* counterctl) {
+        result.attempts, wall, cpu, verdict);
+    return ok;
+}
+
+constexpr std::size_t kStartupRuns = 20;
+
+// Each run has a fresh pty, so no bytes of one run can be counted in the next. No limit is set for
+// the time itself: the measurement fails only when a run did not deliver its frame.
+bool CounterctlStartup(const char* counterctl) {
     std::vector<double> samples;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < kStartupRuns; ++i) {
         Pty pty;
         std::string port = pty.slave;
         const char* argv[] = {counterctl, "--port", port.c_str(), "reset", "05", nullptr};
@@ -149,7 +175,7 @@
         if (posix_spawn(&pid, counterctl, nullptr, nullptr, const_cast<char**>(argv), environ) !=
             0) {
             std::printf("cannot start %s\n", counterctl);
-            return;
+            return false;
         }
         std::size_t got = 0;
         double lastByte = 0;
@@ -169,34 +195,72 @@
             lastByte = MsSince(start);
         }
         int status = 0;
-        // Reaps the child before the pty goes out of scope at the end of the round; its exit
-        // status is not looked at.
+        // Reaps the child before the pty goes out of scope at the end of the round; how it ended
+        // is only told where its frame is not as it should be.
         waitpid(pid, &status, 0);
-        // A run with fewer or more than 18 bytes is left out, so the printed run count can be
-        // below 20.
-        if (got == 18)
+        // A run with fewer or more than 18 bytes is left out of the figures, so the printed run
+        // count can be below kStartupRuns.
+        if (got == 18) {
             samples.push_back(lastByte);
+        } else {
+            const bool exited = WIFEXITED(status);
+            std::printf("counterctl run %zu: %zu bytes instead of 18, %s %d\n", i + 1, got,
+                        exited ? "exit status" : "signal",
+                        exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
     }
     // The median, front and back below need at least one sample.
-    if (samples.empty())
-        return;
+    if (samples.empty()) {
+        std::printf("counterctl start to last frame byte: NOT MEASURED\n");
+        return false;
+    }
+    const bool complete = samples.size() == kStartupRuns;
     std::sort(samples.begin(), samples.end());
-    std::printf(
-        "counterctl start to last frame byte: median %.2f ms, min %.2f, max %.2f (%zu runs)\n",
-        samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
+    std::printf("counterctl start to last frame byte: median %.2f ms, min %.2f, max %.2f "
+                "(%zu of %zu runs)  %s\n",
+                samples[samples.size() / 2], samples.front(), samples.back(), samples.size(),
+                kStartupRuns, complete ? "ok" : "RUNS MISSING");
+    return complete;
+}
+
+// What one measurement came to, under the name the closing line uses for it.
+struct Finding {
+    const char* name;
+    bool ok;
+};
+
+// Prints the closing line, which names every measurement that is not ok, and returns the exit
+// code that goes with it.
+int Summarize(const std::vector<Finding>& findings) {
+    std::string failed;
+    for (const Finding& finding : findings) {
+        if (finding.ok)
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += finding.name;
+    }
+    if (failed.empty()) {
+        std::printf("all %zu measurements ok\n", findings.size());
+        return 0;
+    }
+    std::printf("not ok: %s\n", failed.c_str());
+    return 1;
 }
 
 } // namespace
 
-// The measurements run one after another, so none adds to the CPU time of another. The exit code
-// is 0 whatever they show; the verdicts are in the printed lines. An argument names another
-// counterctl to time.
+// The measurements run one after another, so none adds to the CPU time of another, and all of them
+// run even when an early one fails. The exit code is 0 when every one was taken and is within its
+// bounds, otherwise 1. An argument names another counterctl to time.
 int main(int argc, char** argv) {
-    Pauses();
-    ReadTimeOut();
-    ReplyByteLimit();
-    ModuleWindow();
-    SilentStatusQuery();
-    CounterctlStartup(argc > 1 ? argv[1] : COUNTERCTL_PATH);
-    return 0;
-}
+    std::vector<Finding> findings;
+    findings.push_back({"pauses", Pauses()});
+    findings.push_back({"read time-out", ReadTimeOut()});
+    findings.push_back({"reply byte limit", ReplyByteLimit()});
+    findings.push_back({"module answer window", ModuleWindow()});
+    findings.push_back({"silent status query", SilentStatusQuery()});
+    findings.push_back(
+        {"counterctl start", CounterctlStartup(argc > 1 ? argv[1] : COUNTERCTL_PATH)});
+    return Summarize(findings);
+}
